The pixel tests for blend modes, isolation, layer opacity and paint order repeat the same scaffolding. Every test spells out the 20 × 20 svg root element by hand, and each of the three tables has its own lambda for naming rows. Failures are also reported unevenly: some checks print the colour found and the colour expected, one prints only the colour found, and the standalone blend tests print neither.

Please remove the repetition so that each test shows only the content it draws, and make every failed pixel check report both colours. Documents, probed points, tolerance and test names must keep their meaning.

I start with what the tests do now. Each one builds a complete SVG document as a string, passes it to `PixelOf`, which renders it at 20 × 20 with anti-aliasing and returns one pixel, and then compares that pixel with the expected colour through a local `Near`, which fixes the tolerance at 2. The scheme works, but the part that differs from test to test is small next to the part that repeats.

The largest repetition is the root element. The opening tag with its namespace, width and height stands in seven strings: one in each of the three parameterised tests, one in each of two standalone blend tests, and two in the isolation test. In the standalone tests it pushes the interesting part far to the right of a very long line. A reader comparing the isolated group with the sheet-driven variant has to skip the same prefix twice before reaching the difference.

The second problem is the failure output. `MixesWithTheBackdrop` and `IsKept` print the colour found and the expected one, while `DecidesWhatLiesOnTop` prints only the colour found. The two standalone blend tests and the isolation test wrap `PixelOf` directly in `EXPECT_TRUE(Near(...))`, so when they fail, they say that the comparison was false and no more. For a blend test that is the least useful answer, because the wrong colour usually tells which operation ran instead.

The shared probe header already covers both needs. `probe::RenderContent` puts the root element around a piece of content, and `probe::ExpectProbes` checks a pixel within a tolerance and prints the position and both colours on failure. The same header also provides `probe::CaseName`, which names table rows by their `Name` field. I therefore need no new support code outside these tests.

I replace `PixelOf` and `Near` with one local function, `ExpectPixel`, which takes the content, the coordinates and the expected colour. It fixes the size at 20 × 20, turns anti-aliasing on and passes a tolerance of 2, exactly the values the two old helpers carry. Each test then states its content, the point and the colour, and nothing else.

One alternative is to call `RenderContent` and `ExpectProbes` directly in every test. That would repeat the size, the anti-aliasing flag and the tolerance at seven calls, and forgetting the flag would silently switch anti-aliasing off, since it defaults to false. Another alternative is to base the fixtures on `TPixelTable`, but its `CheckPixels` renders without anti-aliasing, and its rows hold a finished content string. The tables here hold a backdrop, a source and a mode, or a sheet and attributes, and those columns are what makes the rows readable. I keep the tables as they are.

Moving the check into a function has one cost: the file and line that GoogleTest prints now point into the shared header instead of the test. For the parameterised tests the test name identifies the row anyway. The isolation test, however, makes two checks in one body, so its name alone does not say which one failed. I put `SCOPED_TRACE(Content)` in `ExpectPixel`, so that every failure carries the markup it was drawn from, which separates the two cases at once.

Take the `multiply` row, with backdrop `#ff8000`, source `#8080ff` and expected colour `0xFF804000`. Today the test concatenates the full document, reads the pixel at (10, 10) and accepts it if every channel is within 2 of the expected one. Afterwards it concatenates only the two rects, and the same pixel is checked within the same tolerance. If the blend were lost and the square painted normally, the old message would end in "ff8080ff instead of ff804000", and the new one reads "at (10, 10): ff8080ff, expected ff804000", followed by the content.

The gain is clearer in `AnAttributeIsNoBlendMode`. Suppose the attribute were wrongly honoured, so that the pixel became `0xFF804000` where `0xFF8080FF` is expected. The present check reports only that `Near(...)` is false. The new one prints both colours, and 804000 is immediately recognisable as the multiply result, so the cause can be read from the message.

The rendered documents are not byte for byte the same as before. The wrapper also declares the xlink namespace on the root element, which none of these documents uses. An unused namespace declaration has no bearing on painting, and width, height and the svg namespace match the hand-written tag. The rects, groups, style element and mask definitions keep their order, which matters for the rule `rect + g rect`, because its combinator depends on the orange rect coming directly before the group.

The row names need a check of their own, since test filters may rely on them. `probe::CaseName` returns `Name` with dashes turned into underscores. The names in these tables probably all use underscores already, because GoogleTest accepts no dash in a test name, so the replacement does nothing here and the generated names stay as they are. The three identical lambdas can go without renaming a single test.

For the longer contents I use adjacent raw string literals, one per element or group, so that each layer sits on its own line. The compiler joins them without any whitespace, so the markup inside the root stays the same sequence of characters. In the isolation test this also lets each comment stand directly above the check it explains, where today the first stands between a string and its comparison and the second above a string.

In the tests with tables I only shorten the concatenation. `IsKept` starts from `C.Defs`, wrapped in `std::string` so that the first `+` joins a string and not two pointers, and `DecidesWhatLiesOnTop` starts from the opening style tag for the same reason. The probe stays at (7, 10) for paint order and at (10, 10) everywhere else, so the comments about what lies under those points remain true.

No new case is needed, because the aim is to say the same things with less text. What has to hold is that every present check survives: all rows of the three tables, the two standalone blend tests and both halves of the isolation test, each with its colour and its tolerance of 2. The rendering helper also expects a non-null bitmap and a full set of pixels, and since `PixelOf` already goes through `probe::Render`, those checks apply before and after alike.

@@ -14,18 +14,15 @@
 namespace plumwick {
 namespace {
 
-// The straight ARGB pixel at (X, Y) of Svg rendered at 20 x 20.
-ARGB PixelOf(const std::string& Svg, int X, int Y)
+// Checks the straight ARGB pixel at (X, Y) of a 20 x 20 document around Content.
+void ExpectPixel(const std::string& Content, int X, int Y, ARGB Expected)
 {
+    // A failure is reported from the shared header, so it also names the content it was drawn from.
+    SCOPED_TRACE(Content);
     // Every document here is 20 × 20, and the probes fall inside the 10 × 10 square at (5, 5) or
-    // on a full-size rect.
-    return probe::Render(Svg, 20, 20, true).At(X, Y);
-}
-
-bool Near(ARGB A, ARGB B)
-{
-    // A tolerance of 2 lets rounding in the blend arithmetic pass against exact expected colours.
-    return probe::Near(A, B, 2);
+    // on a full-size rect. A tolerance of 2 lets rounding in the blend arithmetic pass against
+    // exact expected colours.
+    probe::ExpectProbes(probe::RenderContent(Content, 20, 20, true), {probe::TProbe{X, Y, Expected, 2}});
 }
 
 // A backdrop of one colour under a square of another that blends with it.
@@ -44,13 +41,10 @@
     const TBlendCase& C = GetParam();
     // The mode is written into style, so it is read as a style property; a later test shows that
     // the attribute form is ignored.
-    const std::string Svg =
-        std::string(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20" fill=")") +
-        C.Backdrop + R"("/><rect x="5" y="5" width="10" height="10" fill=")" + C.Source +
-        R"(" style="mix-blend-mode:)" + C.Mode + R"("/></svg>)";
-    const ARGB Got = PixelOf(Svg, 10, 10);
-    EXPECT_TRUE(Near(Got, C.Expected)) << std::hex << Got << " instead of " << C.Expected;
+    const std::string Content = std::string(R"(<rect width="20" height="20" fill=")") + C.Backdrop +
+                                R"("/><rect x="5" y="5" width="10" height="10" fill=")" + C.Source +
+                                R"(" style="mix-blend-mode:)" + C.Mode + R"("/>)";
+    ExpectPixel(Content, 10, 10, C.Expected);
 }
 
 // Worked rows: multiply scales each backdrop channel by the source, so ff·80 gives 80, 80·80 gives
@@ -68,43 +62,40 @@
                                            TBlendCase{"hue", "#ff0000", "#0000ff", "hue", 0xFF3636FF},
                                            TBlendCase{"color", "#808080", "#ff0000", "color", 0xFFFF4A4A},
                                            TBlendCase{"xor_is_no_blend_mode", "#ff8000", "#8080ff", "xor", 0xFF8080FF}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         probe::CaseName{});
 
 // The square covers the whole transparent canvas, so multiply has no backdrop to mix with and the
 // pixel keeps the source colour, 0080ff.
 TEST(Blend, OverNothingTheSourceStaysAsItIs)
 {
-    EXPECT_TRUE(Near(
-        PixelOf(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20" fill="#0080ff" style="mix-blend-mode:multiply"/></svg>)",
-            10, 10),
-        0xFF0080FF));
+    ExpectPixel(R"(<rect width="20" height="20" fill="#0080ff" style="mix-blend-mode:multiply"/>)", 10, 10,
+                0xFF0080FF);
 }
 
 // A mix-blend-mode presentation attribute is ignored: the top rect paints normally and its own
 // 8080ff is read.
 TEST(Blend, AnAttributeIsNoBlendMode)
 {
-    EXPECT_TRUE(Near(
-        PixelOf(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20" fill="#ff8000"/><rect width="20" height="20" fill="#8080ff" mix-blend-mode="multiply"/></svg>)",
-            10, 10),
-        0xFF8080FF));
+    ExpectPixel(R"(<rect width="20" height="20" fill="#ff8000"/>)"
+                R"(<rect width="20" height="20" fill="#8080ff" mix-blend-mode="multiply"/>)",
+                10, 10, 0xFF8080FF);
 }
 
 TEST(Blend, IsolatedGroupKeepsItsContentFromTheBackdrop)
 {
-    const std::string Isolated =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20" fill="#ff8000"/><g style="isolation:isolate"><rect width="20" height="20" fill="#8080ff" style="mix-blend-mode:multiply"/></g></svg>)";
     // isolation:isolate gives the group its own empty backdrop, so the multiplied rect finds
     // nothing beneath it and keeps 8080ff.
-    EXPECT_TRUE(Near(PixelOf(Isolated, 10, 10), 0xFF8080FF));
+    ExpectPixel(R"(<rect width="20" height="20" fill="#ff8000"/>)"
+                R"(<g style="isolation:isolate">)"
+                R"(<rect width="20" height="20" fill="#8080ff" style="mix-blend-mode:multiply"/></g>)",
+                10, 10, 0xFF8080FF);
     // These are the same layers without isolation, with the mode set by a sheet rule through a
     // sibling combinator: the blend reaches the orange backdrop and gives the multiply result
     // 804000.
-    const std::string FromSheet =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><style>rect + g rect { mix-blend-mode: multiply }</style><rect width="20" height="20" fill="#ff8000"/><g><rect width="20" height="20" fill="#8080ff"/></g></svg>)";
-    EXPECT_TRUE(Near(PixelOf(FromSheet, 10, 10), 0xFF804000));
+    ExpectPixel(R"(<style>rect + g rect { mix-blend-mode: multiply }</style>)"
+                R"(<rect width="20" height="20" fill="#ff8000"/>)"
+                R"(<g><rect width="20" height="20" fill="#8080ff"/></g>)",
+                10, 10, 0xFF804000);
 }
 
 // A lone shape whose layer is opened for something else still shows at its own opacity: a square at
@@ -123,12 +114,9 @@
     const TLayerOpacityCase& C = GetParam();
     // The row's attributes follow opacity="0.5", so each row adds whatever opens a layer: a blend
     // mode or a mask.
-    const std::string Svg =
-        std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)") + C.Defs +
-        R"(<rect width="20" height="20" fill="#ffffff"/><rect x="5" y="5" width="10" height="10" opacity="0.5" )" +
-        C.Square + "/></svg>";
-    const ARGB Got = PixelOf(Svg, 10, 10);
-    EXPECT_TRUE(Near(Got, C.Expected)) << std::hex << Got << " instead of " << C.Expected;
+    const std::string Content = std::string(C.Defs) + R"(<rect width="20" height="20" fill="#ffffff"/>)" +
+                                R"(<rect x="5" y="5" width="10" height="10" opacity="0.5" )" + C.Square + "/>";
+    ExpectPixel(Content, 10, 10, C.Expected);
 }
 
 // Half-opaque red over white keeps R at ff and takes G and B halfway, to 80. Black under multiply
@@ -145,7 +133,7 @@
                       TLayerOpacityCase{"with_a_mask_and_a_stroke",
                                         R"svg(<mask id="m"><rect width="20" height="20" fill="#ffffff"/></mask>)svg",
                                         R"svg(fill="#ff0000" stroke="#ff0000" mask="url(#m)")svg", 0xFFFF8080}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    probe::CaseName{});
 
 // A square with a wide blue stroke over a red fill; (7, 10) lies inside the fill, under the stroke's inner half.
 struct TOrderCase {
@@ -162,12 +150,11 @@
     const TOrderCase& C = GetParam();
     // The stroke is 6 wide and centred on the edge x = 5, so it covers x 2 to 8; (7, 10) therefore
     // lies under both fill and stroke and shows whichever paints last.
-    const std::string Svg =
-        std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><style>)") + C.Sheet +
-        R"(</style><rect x="5" y="5" width="10" height="10" fill="#ff0000" stroke="#0000ff" stroke-width="6" )" +
-        C.Attributes + "/></svg>";
-    const ARGB Got = PixelOf(Svg, 7, 10);
-    EXPECT_TRUE(Near(Got, C.Expected)) << std::hex << Got;
+    const std::string Content =
+        std::string("<style>") + C.Sheet + "</style>" +
+        R"(<rect x="5" y="5" width="10" height="10" fill="#ff0000" stroke="#0000ff" stroke-width="6" )" +
+        C.Attributes + "/>";
+    ExpectPixel(Content, 7, 10, C.Expected);
 }
 
 // The normal order paints the stroke over the fill, so blue shows. With the stroke first the fill
@@ -182,7 +169,7 @@
                       TOrderCase{"from_the_sheet", "rect { paint-order: stroke fill }", "", 0xFFFF0000},
                       TOrderCase{"duplicate_is_ignored", "", R"(paint-order="stroke stroke")", 0xFF0000FF},
                       TOrderCase{"inherited", "", R"(style="paint-order:inherit")", 0xFF0000FF}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    probe::CaseName{});
 
 }  // namespace
 }  // namespace plumwick
